While the router looks for a request's route, it copies path variables into strings for every attempt, including those it then throws away. A variable followed by literal text such as ".csv" is worse: each possible length of the variable is copied and tried in turn, although only places where that text occurs can match. Every request goes through this search. Trying a route should copy no variable text, and such a variable should be tried only where the text after it occurs. Matched routes, variable values and order, 404 and 405 answers and the Allow header must stay as they are.

The search for a route writes straight into the request. `ServeHTTP` passes `r.vars` to `match`, `match` passes it to `matchTokens`, and `matchTokens` calls `vars.emplace_back` with a copy of the variable's name and a copy of its text each time it considers an end for the variable. If the rest of the template then fails, the pair is popped, and both copies were made for nothing.

The loop in `matchTokens` decides how often that happens. When the variable is the last token, or when a literal beginning with "/" follows, `wholeOnly` limits it to one attempt. In any other case `shortest` is `pos + 1`, so the loop walks from the end of the segment down to a single byte and copies at every step. If the next token is a literal, most of those steps cannot succeed, because the literal does not occur there.

Take the template "/export/{name}.csv" and the path "/export/table-2024-06.csv". The variable begins at offset 8 and its segment ends at offset 25. The present loop tries ends 25, 24, 23 and 22, makes two strings for each and discards them, and succeeds at 21 with "table-2024-06". For "/export/table-2024-06.txt" it makes and discards a pair for all 17 lengths and then reports no match.

The second source of wasted copies is in `match`. A route whose path fits but whose methods do not, or whose sub-router finds nothing, has already filled `vars`, and `vars.resize(mark)` drops the result. Suppose "/{type}/{object}" is registered once for POST and then once for GET. A GET request builds both pairs for the first route, destroys them, and builds the same pairs again for the second. The server sends its requests through `root.ServeHTTP`, so this work sits on the path of all its traffic.

What I want is that the search only points at things. The names live in the templates and the values are parts of `r.path`, and both stay in place while the search runs. A `Capture` of two string views is therefore enough, and strings are needed only once `match` has returned `Outcome::Match`. At that point `ServeHTTP` turns the captures into `r.vars`, just before it calls the handler, so handlers still receive strings that they can keep using whatever they do to the request's path.

A plain `std::vector` of captures would partly defeat the purpose, because it allocates on the first variable of each request. I considered a fixed array, but that would limit the number of variables in a template, and no such limit exists today. A `std::pmr::vector` over a `monotonic_buffer_resource` with a stack buffer avoids both problems: ordinary requests stay in the buffer, and an unusually long template falls back to the heap by itself.

I choose 512 bytes for the buffer. On a 64-bit platform a `Capture` is 32 bytes, so reserving eight takes half of it. The other half is for the methods collected for the Allow header, which can be views too, because they belong to `ri.methods` and the routes outlive the request. The buffer stays on the stack while the handler runs, which is a small price for keeping the lookup and the switch together.

The path, the method, the captures and the allowed methods always travel together through the recursion, so I put them into one `Search` structure. `match` then needs only the search, the position and `found`. The position stays a parameter because it differs at each level of sub-routers. `found` stays one as well, because `Route::Impl` is private to `Route` and a free structure cannot name it.

For the ends of a variable, the token after it settles everything, and that is known when the template is parsed. I therefore record it there as a `Reach`: the end of the segment, an occurrence of the following literal, or any length when another variable follows. This replaces the `wholeOnly` test that is worked out again on each visit, and it gives the literal case a rule of its own instead of treating it like two adjacent variables.

In the literal case a small helper uses `rfind` from the current limit downwards, on the part of the path that begins at the variable. For the ".csv" path it returns offset 21 at once, so there is one capture and one attempt. For the ".txt" path `rfind` finds nothing, the helper returns the variable's own start, and the loop body does not run at all.

The order of attempts has to stay longest first, since it determines the values. For "/export/a.csv.csv" both the old walk and the last occurrence of ".csv" give "a.csv". If an occurrence fails later in the template, the next search starts one byte below it, so earlier occurrences still get their turn. An occurrence at the variable's start would mean an empty value; the helper's result then equals `pos`, and the condition `e > pos` rejects it as it does now.

A literal may also contain a slash further on, such as "-x/y". Only its beginning has to lie within the segment, so I search the path and not the segment alone, and bound the start of the occurrence by the segment's end. Cutting the text at the slash would have lost that match. For two adjacent variables there is no literal to look for, so each length is still tried, but a failed attempt now costs two views instead of two strings.

The rest of `match` keeps its decisions. A failed `matchTokens` removes its own captures, and a route refused for its method or its sub-router is rewound to `mark`. The Allow list is still filled in the order of the routes, without duplicates, and only when the path below matched and this route's own methods refused it. `r.vars` is still cleared before the search, so it is empty for a 404 or a 405.

The tests should pin down values, not the storage. Useful cases are a literal suffix that occurs once, twice and not at all, a suffix at the very start of the segment, a literal that runs across a slash, and two adjacent variables. I would also cover a POST route before a GET route on the same template, checking that each variable appears once in `r.vars`, and a template with more than eight variables, which exceeds the reserved space.

@@ -1,21 +1,38 @@
 #include "platform/http/router.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <deque>
+#include <memory_resource>
 #include <mutex>
 
 namespace morvane::http {
 
 namespace {
 
-using Vars = std::vector<std::pair<std::string, std::string>>;
+// A path variable while routes are tried: its name, owned by the template, and its text, a
+// part of the request's path. They are copied only once a route has matched.
+struct Capture {
+  std::string_view name;
+  std::string_view value;
+};
+using Captures = std::pmr::vector<Capture>;
+
+// Where a variable may end, which the token after it decides.
+enum class Reach {
+  Segment,  // at the end of its segment: nothing follows, or a literal that begins with "/"
+  Literal,  // where the literal that follows occurs, the last occurrence first
+  Any,      // after any byte of its segment, the last one first: another variable follows
+};
 
 // One piece of a path template: literal text, or a variable matching a non-empty run of bytes
 // other than "/".
 struct Token {
   bool isVar = false;
   std::string text;  // the literal, or the variable's name
+  Reach reach = Reach::Segment;  // for variables only
 };
 
 std::vector<Token> parseTemplate(std::string_view tmpl) {
@@ -31,13 +48,31 @@
     tokens.push_back({true, std::string(tmpl.substr(open + 1, close - open - 1))});
     tmpl.remove_prefix(close + 1);
   }
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (!tokens[i].isVar) continue;
+    const Token& next = tokens[i + 1];
+    if (next.isVar)
+      tokens[i].reach = Reach::Any;
+    else if (!next.text.starts_with('/'))
+      tokens[i].reach = Reach::Literal;
+  }
   return tokens;
 }
 
+// The last place, at or before `limit`, where the variable tokens[i] that begins at `pos` may
+// end; `pos` when there is none. The literal after it may run on beyond `limit`.
+size_t lastEnd(const std::vector<Token>& tokens, size_t i, std::string_view path, size_t pos,
+               size_t limit) {
+  if (tokens[i].reach != Reach::Literal) return limit;
+  size_t at = path.substr(pos).rfind(tokens[i + 1].text, limit - pos);
+  return at == std::string_view::npos ? pos : pos + at;
+}
+
 // Matches tokens[i..] against path[pos..]. With `full`, the match must end at the end of the
-// path; otherwise it may end anywhere and `end` receives where it ended.
+// path; otherwise it may end anywhere and `end` receives where it ended. A failed match leaves
+// `captures` as it was.
 bool matchTokens(const std::vector<Token>& tokens, size_t i, std::string_view path, size_t pos,
-                 bool full, Vars& vars, size_t& end) {
+                 bool full, Captures& captures, size_t& end) {
   if (i == tokens.size()) {
     end = pos;
     return !full || pos == path.size();
@@ -45,19 +80,17 @@
   const Token& t = tokens[i];
   if (!t.isVar) {
     if (path.compare(pos, t.text.size(), t.text) != 0) return false;
-    return matchTokens(tokens, i + 1, path, pos + t.text.size(), full, vars, end);
+    return matchTokens(tokens, i + 1, path, pos + t.text.size(), full, captures, end);
   }
   size_t segEnd = path.find('/', pos);
   if (segEnd == std::string_view::npos) segEnd = path.size();
-  // Longest first, so a variable followed by "/" or the end takes its whole segment; followed
-  // by the end or by a literal that begins with "/", nothing shorter can match.
-  const bool wholeOnly =
-      i + 1 == tokens.size() || (!tokens[i + 1].isVar && tokens[i + 1].text.starts_with('/'));
-  const size_t shortest = wholeOnly ? segEnd : pos + 1;
-  for (size_t e = segEnd; e > pos && e >= shortest; --e) {
-    vars.emplace_back(t.text, std::string(path.substr(pos, e - pos)));
-    if (matchTokens(tokens, i + 1, path, e, full, vars, end)) return true;
-    vars.pop_back();
+  // Longest first, so that a variable takes as much of its segment as the rest permits.
+  for (size_t e = lastEnd(tokens, i, path, pos, segEnd); e > pos;
+       e = lastEnd(tokens, i, path, pos, e - 1)) {
+    captures.push_back({t.text, path.substr(pos, e - pos)});
+    if (matchTokens(tokens, i + 1, path, e, full, captures, end)) return true;
+    captures.pop_back();
+    if (t.reach == Reach::Segment) break;
   }
   return false;
 }
@@ -79,6 +112,27 @@
 
 enum class Outcome { None, Match, MethodMismatch };
 
+// One request's search through the routes. What it gathers points into the request and the
+// routes, and lies in `buffer`; only an unusual number of variables or methods needs the heap.
+struct Search {
+  std::string_view path;
+  std::string_view method;
+  std::array<std::byte, 512> buffer;
+  std::pmr::monotonic_buffer_resource arena;
+  Captures captures;                         // the variables of the routes being tried
+  std::pmr::vector<std::string_view> allowed;  // for the Allow header, without duplicates
+
+  Search(std::string_view p, std::string_view m)
+      : path(p), method(m), arena(buffer.data(), buffer.size()), captures(&arena), allowed(&arena) {
+    captures.reserve(8);
+  }
+
+  void allow(const std::vector<std::string>& methods) {
+    for (std::string_view m : methods)
+      if (std::find(allowed.begin(), allowed.end(), m) == allowed.end()) allowed.push_back(m);
+  }
+};
+
 }  // namespace
 
 struct Route::Impl {
@@ -103,9 +157,10 @@
   std::vector<Middleware> middleware;
   std::once_flag prepared;
 
-  // On a method mismatch, `allowed` receives the methods of the routes that took the path.
-  Outcome match(std::string_view path, size_t pos, const std::string& method, Vars& vars,
-                const Route::Impl*& found, std::vector<std::string>& allowed) const;
+  // Tries the routes on the search's path from `pos` on. On a match, `found` is the route with
+  // the handler and the search holds the variables; on a method mismatch, the search holds the
+  // methods of the routes that took the path.
+  Outcome match(Search& search, size_t pos, const Route::Impl*& found) const;
   void compose(std::vector<Middleware>& chain);
 };
 
@@ -168,41 +223,36 @@
   impl_->middleware.push_back(std::move(m));
 }
 
-Outcome Router::Impl::match(std::string_view path, size_t pos, const std::string& method,
-                            Vars& vars, const Route::Impl*& found,
-                            std::vector<std::string>& allowed) const {
+Outcome Router::Impl::match(Search& search, size_t pos, const Route::Impl*& found) const {
   bool mismatch = false;
   for (const Route& route : routes) {
     const Route::Impl& ri = *route.impl_;
-    size_t mark = vars.size();
+    size_t mark = search.captures.size();
     size_t end = pos;
     bool pathOk;
     if (ri.isPrefix) {
-      pathOk = path.compare(pos, ri.prefix.size(), ri.prefix) == 0;
+      pathOk = search.path.compare(pos, ri.prefix.size(), ri.prefix) == 0;
       end = pos + ri.prefix.size();
     } else {
-      pathOk = matchTokens(ri.tokens, 0, path, pos, !ri.sub, vars, end);
+      pathOk = matchTokens(ri.tokens, 0, search.path, pos, !ri.sub, search.captures, end);
     }
     if (!pathOk) continue;
     Outcome o = Outcome::None;
     const Route::Impl* leaf = &ri;
     if (ri.sub) {
-      o = ri.sub->impl_->match(path, end, method, vars, leaf, allowed);
+      o = ri.sub->impl_->match(search, end, leaf);
     } else if (ri.handler) {
       o = Outcome::Match;
     }
-    if (o == Outcome::Match && ri.methodAllowed(method)) {
+    if (o == Outcome::Match && ri.methodAllowed(search.method)) {
       found = leaf;
       return Outcome::Match;
     }
-    vars.resize(mark);
+    search.captures.resize(mark);
     if (o == Outcome::None) continue;
     mismatch = true;
     // A route limited to methods allows only those, whatever the routes below it allow.
-    if (o == Outcome::Match) {
-      for (const std::string& m : ri.methods)
-        if (std::find(allowed.begin(), allowed.end(), m) == allowed.end()) allowed.push_back(m);
-    }
+    if (o == Outcome::Match) search.allow(ri.methods);
   }
   return mismatch ? Outcome::MethodMismatch : Outcome::None;
 }
@@ -239,9 +289,13 @@
   }
   r.vars.clear();
   const Route::Impl* found = nullptr;
-  std::vector<std::string> allowed;
-  switch (impl_->match(r.path, 0, r.method, r.vars, found, allowed)) {
+  Search search(r.path, r.method);
+  switch (impl_->match(search, 0, found)) {
     case Outcome::Match:
+      // Only the variables of the matched route are copied, before the handler can touch the
+      // path they point into.
+      r.vars.reserve(search.captures.size());
+      for (const Capture& c : search.captures) r.vars.emplace_back(c.name, c.value);
       if (found->composed)
         found->composed(w, r);
       else
@@ -249,7 +303,7 @@
       return;
     case Outcome::MethodMismatch: {
       std::string allow;
-      for (const std::string& m : allowed) allow.append(allow.empty() ? "" : ", ").append(m);
+      for (std::string_view m : search.allowed) allow.append(allow.empty() ? "" : ", ").append(m);
       if (!allow.empty()) w.Header().Set("Allow", allow);
       w.WriteHeader(405);
       return;
